A string that comes out wider than the largest texture the renderer supports is not drawn at all today. The texture cannot be made, a warning is logged, and the reader sees an empty space where a long line of text should be. Such a string should instead show as much of its beginning as fits, ending in an ellipsis so that the reader can tell that something is left out. The reported width should be that of the text actually drawn. Strings within the limit, and renderers that state no limit, should behave as they do now.

render() turns the whole string into one surface with TTF_RenderUTF8_Blended and then passes that surface to SDL_CreateTextureFromSurface. The width of the surface grows with the text, and nothing between the two calls compares it with what the renderer can hold. A renderer with a maximum texture width refuses anything wider, so entry.texture stays null and the only trace is the "cannot make a texture" warning.

The cache then makes this lasting. Strings that cannot be drawn are remembered too, which is right for a missing font, but here it means that a long line stays blank for as long as its slot lives. Long text is where this matters: at a given line height the width depends on the number of characters, and some devices have fairly small limits. Showing most of a line is much better than showing none of it.

SDL already reports the limit through SDL_GetRendererInfo, in max_texture_width. A value of 0 there means that the renderer states no limit, as with SDL's software renderer, so 0 has to mean that the text is left alone. I treat a failed query the same way, because then I know nothing that would justify cutting the text. The query belongs in render(), which get() calls when it fills a new slot, so a hit does not pay for it.

I considered a few other ways to get the text on screen. Scaling the surface down would keep every character, but it would blur the letters and make one line look different from its neighbours. Wrapping would change the height, while the caller asks for a line of lineHeightPx. Splitting the text over several textures does not fit an Entry, which holds a single texture. Cutting the text and marking the cut keeps the line height and the single texture, and readers already know what an ellipsis means.

The cut has to be decided by measuring, since letters differ in width and shaping can change the width of a run. TTF_SizeUTF8 measures a string without allocating a surface, so I can measure before rendering and avoid building an oversized surface that would be thrown away. The price is one extra measurement on a miss when the renderer has a limit, which should be small next to rendering the same text. Newer SDL_ttf versions can also report how many characters fit in a width, but that does not account for the ellipsis and would raise the library version needed.

To find the longest start that fits, I do a binary search over byte positions, measuring each candidate together with its ellipsis. Suppose the limit is 4096, every letter is 10 pixels wide, the ellipsis is 15, and the string has 500 ASCII letters. Today the surface is 5000 pixels wide, the texture fails, and the entry has a null texture with a width of 5000. With the search, 250 letters fit, 437 do not, and it settles on 408 letters after nine candidates: 408 letters and the ellipsis take 4095 pixels, while 409 would take 4105. The entry then has a texture and a width of 4095.

Byte positions can fall inside a multi-byte character, and cutting there would hand SDL_ttf broken UTF-8. Each position therefore moves back over continuation bytes to the start of its character before the text is cut. With two-byte Cyrillic letters, a position of 5 moves back to 4, so the result keeps two whole letters. A cut may still separate a base letter from a combining mark that follows it, so the last letter can lose an accent. I accept that, because handling it properly needs grapheme rules that are far too heavy for this purpose.

The ellipsis itself must be drawable. The face is chosen for the caller's text, and it may lack U+2026, in which case the reader would probably see a placeholder box. TTF_GlyphIsProvided answers this for the opened font, and three full stops serve when the glyph is missing. Asking chooseFace again with the ellipsis included could switch the whole line to another font, which would be a worse surprise.

Two failure cases need a decision. If TTF_SizeUTF8 fails, I let the text count as fitting, so that it reaches TTF_RenderUTF8_Blended and the existing warning reports the trouble. If the limit is too small even for the ellipsis, the search ends with the ellipsis alone, and texture creation fails and warns as it does now. No real renderer is likely to have a limit that small.

The key keeps the full string, because get() builds it before anything is shortened. The same long string therefore hits its slot on the next lookup without being measured again. Two long strings with the same beginning get separate slots with similar pictures, which wastes a little memory but keeps lookups simple. The size is still copied from the surface, so it describes the shortened text, and the comment there should say so, because a caller placing something after the text depends on it.

A test should run against a renderer whose max_texture_width is above 0 and use a string long enough to exceed it. It should check that the texture is not null, that the width is above 0 and at most the limit, and that a second get() with the same string counts as a hit. A string of multi-byte letters deserves the same checks. A short string should keep the width that TTF_SizeUTF8 gives for the whole text, and on a renderer that reports 0 a long string should keep its full width too.

@@ -4,6 +4,9 @@
  * front of a list, while a miss first frees slots from the back if the cache is full and then
  * renders a new one. The list holds the textures and the map holds iterators into the list, so
  * both must change together.
+ *
+ * A string wider than the renderer's largest texture is cut short and ends in an ellipsis, so that
+ * a long line shows its start instead of nothing.
  */
 #include "platform/sdl/TextCache.h"
 
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr std::string_view kTag = "TEXT";
+
+// Ends a string that was cut short: U+2026 in UTF-8, or full stops for a font without that glyph.
+constexpr Uint16 kEllipsisGlyph = 0x2026;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+constexpr std::string_view kFullStops = "...";
 
 // Line height, weight, colour and the font name's length in a fixed-size prefix, then the font name and
 // the text: a prefix can never be confused with text because its length is fixed.
@@ -35,6 +43,44 @@
     key[9] = static_cast<char>(std::min<std::size_t>(font.size(), 255));
     key.append(font.substr(0, 255));
     key.append(utf8);
+}
+
+// The widest texture the renderer can make, or 0 when it states no limit or cannot be asked.
+int maxTextureWidth(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return 0;
+    return info.max_texture_width;
+}
+
+// Text that cannot be measured counts as fitting: rendering it then fails and reports why.
+bool fits(TTF_Font* font, const std::string& text, int maxWidth) {
+    int width = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &width, nullptr) != 0 || width <= maxWidth;
+}
+
+// Moves a byte position back to the first byte of the UTF-8 character it lies in.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The text itself if it is at most `maxWidth` pixels wide (0: no limit), else the longest start of it
+// that fits together with an ellipsis.
+std::string fitWidth(TTF_Font* font, const std::string& text, int maxWidth) {
+    if (maxWidth <= 0 || fits(font, text, maxWidth)) return text;
+    const std::string mark(TTF_GlyphIsProvided(font, kEllipsisGlyph) ? kEllipsis : kFullStops);
+    auto shortened = [&](std::size_t bytes) { return text.substr(0, characterStart(text, bytes)) + mark; };
+    // A binary search: cutting at `low` fits (or leaves the mark alone), cutting at `high` does not.
+    std::size_t low = 0;
+    std::size_t high = text.size();
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (fits(font, shortened(middle), maxWidth))
+            low = middle;
+        else
+            high = middle;
+    }
+    return shortened(low);
 }
 
 }  // namespace
@@ -73,6 +119,7 @@
         ++counters_.evictions;
     }
     // Strings that cannot be drawn are remembered too, so a missing font is reported once, not per frame.
+    // The key holds the whole string even if render() shortens it, so a long string is measured once.
     lru_.push_front({key_, render(utf8, lineHeightPx, bold, rgb, font)});
     entries_.emplace(key_, lru_.begin());
     return lru_.front().entry;
@@ -85,7 +132,8 @@
     entry.face = fonts_.chooseFace(utf8, bold, family);
     TTF_Font* font = fonts_.font(entry.face, lineHeightPx);
     if (!font) return entry;
-    std::string text(utf8);  // SDL_ttf wants a terminated string
+    // SDL_ttf wants a terminated string, and the renderer refuses a texture wider than its limit.
+    std::string text = fitWidth(font, std::string(utf8), maxTextureWidth(renderer_));
     SDL_Color colour{rgb.r, rgb.g, rgb.b, 255};
     SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), colour);
     if (!surface) {
@@ -94,7 +142,8 @@
     }
     entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
     // The size is copied while the surface still exists. It stays set even if the texture failed,
-    // so test the texture and not the width.
+    // so test the texture and not the width. For a shortened string it is the size of the text that
+    // is drawn, not of the whole string.
     entry.width = surface->w;
     entry.height = surface->h;
     SDL_FreeSurface(surface);
